When monochrome hi-res is dithered to a black and white that are not the extremes of sRGB, picture areas brighter than that white, or darker than that black, smear into what lies beside and below them. A bright sky can paint rows of solid white over the dark ground under it. Such areas should come out solid and leave their neighbours alone. Pictures within the two luminances must encode as they do today.

The dither loads each pixel's `luminanceOf` into `d.l` as it stands, and `ditherDots` passes on `v - (on ? d.white : d.black)` as the error. That works while the picture lies between the two luminances, because an error in one direction is soon repaid by a dot of the other kind. A pixel brighter than `d.white` has no such dot: it is lit, it still leaves a positive error, and every neighbour in the same bright area adds its own. The debt grows with the size of the area and is only paid off where the area ends. The callers take the two colours from the palette in use, such as `s.pal.hgr1[0]` and `s.pal.hgr1[3]`, so a white below full luminance is probably an ordinary case.

Take a black of luminance 0, a white of 0.8 and a kernel that passes on the whole error. With 100 rows of luminance 1.0 above a black area, each bright dot leaves 0.2 that cannot be shown, which is about 20 per column when losses at the picture's edges are ignored. Each lit dot in the black area pays back 0.8, so roughly 25 rows that should be black come out white. Once the picture's luminance is limited to the range 0 to 0.8, the bright dots start at exactly 0.8, their error is 0, and the black rows stay black.

I limit the luminance once, when `luminanceDither` fills `d.l`, and not dot by dot in `ditherDots`. By then `v` holds both the picture's light and the error received, and clamping the sum would throw away legitimate error and shift the average of ordinary greys. Limiting the source is also sufficient: the kernels' weights add up to no more than their divisor, so if the errors a dot receives are within half the black-to-white distance, the error it passes on is too, apart from rounding. Rescaling the whole picture into the range would avoid the debt as well, but it would change the light of greys that the two colours can already average to.

Nothing guarantees that `black` is the darker argument, so the bounds are the smaller and the larger of the two luminances. If both are equal, the range is a single value and no error arises. With pure black and pure white the limit changes nothing, since no sRGB pixel lies outside them. For other pairs, output changes only for pictures that contain pixels outside the range, and there the encoded screen and the dots written back to the picture can both differ from today's.

A test should use a picture with a pure white top and a pure black bottom, dithered to pure black and a light grey as white, and require every top dot lit and every bottom dot dark. The mirrored case needs a dark grey as black, with a pure black area above one that matches the white. Both are worth running with `serpentine` on and off. A picture whose luminances all lie inside the range should give the same bytes as before.

@@ -1,5 +1,6 @@
 #include "hires/mono.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -40,8 +41,18 @@
   }
 }
 
-// The picture's luminance, dithered dot by dot to the luminance of black
-// and white.
+// The luminance nearest to `v` that dots of luminance `black` and `white` can
+// average to; either of the two may be the darker one. Light beyond them
+// cannot be shown by any pattern of dots: left in the picture, its error would
+// pile up over a bright or dark area and spill out where the area ends.
+float showableLuminance(float v, float black, float white) {
+  const float darkest = std::min(black, white);
+  const float lightest = std::max(black, white);
+  return std::clamp(v, darkest, lightest);
+}
+
+// The picture's luminance, limited to what black and white can show, and
+// dithered dot by dot to the luminance of the two.
 struct LuminanceDither {
   Dither alg;
   ImageRef dots;
@@ -53,7 +64,9 @@
 LuminanceDither luminanceDither(const Dither& alg, ImageRef dots, Pixel black, Pixel white) {
   LuminanceDither d{alg, dots, {black, white}, luminanceOf(black), luminanceOf(white), {}};
   d.l.resize(size_t(dots->w) * dots->h);
-  for (size_t i = 0; i < d.l.size(); ++i) d.l[i] = luminanceOf(dots->p[i]);
+  for (size_t i = 0; i < d.l.size(); ++i) {
+    d.l[i] = showableLuminance(luminanceOf(dots->p[i]), d.black, d.white);
+  }
   return d;
 }
 
@@ -74,7 +87,10 @@
     bool on = std::fabs(probe - d.white) < std::fabs(probe - d.black);  // a tie stays black
     d.dots->p[size_t(y) * w + x] = d.pal[on];
     if (x < DHGR_MONO_W) lit[x] = on;
-    diffuseLuminance(d.alg, d.l, w, d.dots->h, x, y, v - (on ? d.white : d.black), reverse);
+    // The picture lies between black and white, so the error passed on never
+    // builds up: it stays within half their distance (but for rounding).
+    const float err = v - (on ? d.white : d.black);
+    diffuseLuminance(d.alg, d.l, w, d.dots->h, x, y, err, reverse);
   }
 }
 
